Adding or reordering a value that SetPlayer rebuilds from its text twin means touching three hand-matched places: the TwinValues members, its constructor's list and InstallInto. A value forgotten in InstallInto is read and then silently dropped, and a comment has to ask maintainers to keep two of the orders equal. State each rebuilt value, with its twin and level, in one place that both reading and installing follow. SetPlayer's refusal text for a missing record is also spelled out twice; write it once. Results, the order in which bad texts are reported, and messages must stay as they are.

SetPlayer works in two phases. It first reads the rebuilt values into a TwinValues object, and only when all of them have been read does it call InstallInto to put them into the delivered record. That split is right, because one bad text must not leave a record half filled. What bothers me is how TwinValues expresses it: the same fifteen values are written out three times, once as members, once in the constructor's initialiser list and once as assignments in InstallInto.

The three lists fail in different ways when they drift apart. If a value is missing from InstallInto, the code still compiles, the text is still parsed, and the result is thrown away, so the record keeps the delivered number. If the constructor's list is in a different order from the members, the members win, because C++ initialises them in declaration order. The struct carries a comment that explains exactly this and asks the next person to keep both orders the same. A rule that lives only in a comment is one I would rather have the code enforce.

The declaration order matters because it decides which of several bad texts is reported. Suppose a record arrives with an unreadable Crown text and an unreadable Clients text. Today crown is declared before clients, so its readTwin call throws first, the later members are never initialised, and SetPlayer reports the refusal with the Crown failure. Whatever I write has to visit Crown before Clients as well.

My plan is a single function template, forEachTwin, which calls a visitor once per rebuilt value with the twin's name, a pointer to the twin member, the nesting level and a pointer to the value member. The calls are ordinary statements, so they run from top to bottom, and the reading order is simply the order in which the lines stand. In the example above the Crown line comes before the Clients line, so the exception from Crown leaves the function before Clients is looked at, and the same failure is reported.

Two small functions sit on top of that list. readTwins takes the delivered record as const and fills the matching members of a second Player, using the same readTwin calls with the same names and levels as now. installTwins moves those members into the record. Neither of them names a value, so a value added to forEachTwin is both read and installed, and the case of reading without installing can no longer arise.

The read values need somewhere to wait between the two phases. A std::tuple built from the list would work, but SetPlayer has to reach the stocks to draw isChangePricemovementAtBorder, and std::get on a tuple says less than a member name. Player already has every one of these members with the right type, and it has a default constructor, so a local Player serves as the holding place. The pointers to members then apply to both objects without any mapping between them.

The cost of that choice is that most members of the local Player stay at their defaults and mean nothing. That would be dangerous if somebody installed the whole object, but installTwins only moves the members that forEachTwin names, and I state this in a comment where the local is declared. The object is also somewhat larger than TwinValues. SetPlayer runs once per delivered record, so I do not expect that to matter.

I also considered keeping TwinValues and giving its members default initialisers that read from a stored reference to the record. That would remove the constructor's list and the warning about the two orders, but InstallInto would still repeat all fifteen names, and that is the list whose omissions go unnoticed. A macro list would cover all three uses, yet pointers to members do the same job with type checking and no preprocessor.

A record with no bad text shows that the values come out the same. Take FC as the text "500" with fc at 0, and no Vials twin with vials at 7. The present constructor reads 500 into its fc member and, since a missing twin yields the delivered value, 7 into vials, and InstallInto assigns both. With the new functions, readTwins puts 500 and 7 into the local record and installTwins moves them across, so the delivered record again ends with fc 500 and vials 7, and its FC text is still "500".

Ownership stays the same too. InstallInto moves the pack, the lists and iFCPowerRank out and therefore may be called only once per instance. installTwins does the same, so I let it take the values as an rvalue reference, which makes the caller write std::move and shows at the call that they are used up. For the plain numbers a move is just a copy. The text twins are never written by either version.

The failure path in SetPlayer keeps its shape. readTwins is called inside the existing try block, so an exception from it is reported with the "refused" text and rethrown as now, and at that point nothing has been assigned to the delivered record, because readTwins receives it as const. The border draw still runs on the waiting stocks before the install. The values are installed before _player takes the record and before _setPlayerEvent is raised.

Player also declares text twins that TwinValues does not read, NetWorthCash, LossGain and MyStockScore among them. I leave them out of the list on purpose, because reading them would change what an installed record contains. The comment on forEachTwin therefore speaks of the value members SetPlayer rebuilds and does not claim to cover every twin a Player has.

The null check at the top of SetPlayer has a smaller case of the same fault. The sentence "Set Player: there is no record to install" is written once for ReportError and again for std::invalid_argument, so a rewording could easily reach only one of them. A local message used by both fixes that. The exception type and the text stay the same, and the report still comes before the throw.

For tests, the most useful one gives a record texts for all fifteen values that differ from the delivered ones and checks each value member after SetPlayer, since that would catch a line of the list pairing the wrong twin with a value. A second should make two texts bad, Crown and Clients for instance, and check that the failure concerns Crown and that both the current record and the delivered one keep their values. A third should leave a twin out and check that the delivered value survives. All three hold for the present code as well, so they can be written first and kept as a guard.

@@ -65,67 +65,41 @@
   }
 }
 
-// The value members a record's texts rebuild, all read before any of them is installed.
-struct TwinValues {
-  // Members are initialised in the order they are declared here, whatever the constructor's list
-  // says, so this order decides which of several bad texts is the one reported. Keep both orders
-  // the same.
-  uint64_t fc;
-  uint64_t tolvexCash;
-  uint32_t vials;
-  uint64_t crown;
-  uint64_t trillionairesCrown;
-  uint64_t contestCash;
-  uint32_t contestSpins;
-  GlobalMessagePack globalMassagesPack;
-  std::vector<Client> clients;
-  std::vector<New> news;
-  std::vector<Stock> stocks;
-  std::vector<RealTimeStock> stocksRT;
-  IFCPowerRank iFCPowerRank;
-  std::vector<int32_t> wheelBonuses;
-  std::vector<BonusWheel> bonusWheel;
-
-  // In the order the server's record is read back.
-  explicit TwinValues(const Player& p)
-      : fc(readTwin("FC", p.FC, Parser::TopLevel, p.fc)),
-        tolvexCash(readTwin("TolvexCash", p.TolvexCash, Parser::TopLevel, p.tolvexCash)),
-        vials(readTwin("Vials", p.Vials, Parser::TopLevel, p.vials)),
-        crown(readTwin("Crown", p.Crown, Parser::TopLevel, p.crown)),
-        trillionairesCrown(
-            readTwin("TrillionairesCrown", p.TrillionairesCrown, Parser::TopLevel, p.trillionairesCrown)),
-        contestCash(readTwin("ContestCash", p.ContestCash, Parser::TopLevel, p.contestCash)),
-        contestSpins(readTwin("ContestSpins", p.ContestSpins, Parser::TopLevel, p.contestSpins)),
-        globalMassagesPack(
-            readTwin("GlobalMassagesPack", p.GlobalMassagesPack, Player::TwinLevel, p.globalMassagesPack)),
-        clients(readTwin("Clients", p.Clients, Player::TwinLevel, p.clients)),
-        news(readTwin("News", p.News, Player::TwinLevel, p.news)),
-        stocks(readTwin("Stocks", p.Stocks, Player::TwinLevel, p.stocks)),
-        stocksRT(readTwin("StocksRT", p.StocksRT, Player::TwinLevel, p.stocksRT)),
-        iFCPowerRank(readTwin("IFCPowerRank", p.IFCPowerRank, Player::TwinLevel, p.iFCPowerRank)),
-        wheelBonuses(readTwin("WheelBonuses", p.WheelBonuses, Player::TwinLevel, p.wheelBonuses)),
-        bonusWheel(readTwin("BonusWheel", p.BonusWheel, Player::TwinLevel, p.bonusWheel)) {}
-
-  // Call this once per instance, because the pack and the lists are moved out. The text twins of
-  // the record are left as they came.
-  void InstallInto(Player& p) {
-    p.fc = fc;
-    p.tolvexCash = tolvexCash;
-    p.vials = vials;
-    p.crown = crown;
-    p.trillionairesCrown = trillionairesCrown;
-    p.contestCash = contestCash;
-    p.contestSpins = contestSpins;
-    p.globalMassagesPack = std::move(globalMassagesPack);
-    p.clients = std::move(clients);
-    p.news = std::move(news);
-    p.stocks = std::move(stocks);
-    p.stocksRT = std::move(stocksRT);
-    p.iFCPowerRank = std::move(iFCPowerRank);
-    p.wheelBonuses = std::move(wheelBonuses);
-    p.bonusWheel = std::move(bonusWheel);
-  }
-};
+// Calls `visit` for each value member SetPlayer rebuilds from a text: the twin's name, the twin, its
+// nesting level and the value member. The order is the one the server's record is read back in, and
+// it decides which of several bad texts is the one reported.
+template <class Visit>
+void forEachTwin(const Visit& visit) {
+  visit("FC", &Player::FC, Parser::TopLevel, &Player::fc);
+  visit("TolvexCash", &Player::TolvexCash, Parser::TopLevel, &Player::tolvexCash);
+  visit("Vials", &Player::Vials, Parser::TopLevel, &Player::vials);
+  visit("Crown", &Player::Crown, Parser::TopLevel, &Player::crown);
+  visit("TrillionairesCrown", &Player::TrillionairesCrown, Parser::TopLevel, &Player::trillionairesCrown);
+  visit("ContestCash", &Player::ContestCash, Parser::TopLevel, &Player::contestCash);
+  visit("ContestSpins", &Player::ContestSpins, Parser::TopLevel, &Player::contestSpins);
+  visit("GlobalMassagesPack", &Player::GlobalMassagesPack, Player::TwinLevel, &Player::globalMassagesPack);
+  visit("Clients", &Player::Clients, Player::TwinLevel, &Player::clients);
+  visit("News", &Player::News, Player::TwinLevel, &Player::news);
+  visit("Stocks", &Player::Stocks, Player::TwinLevel, &Player::stocks);
+  visit("StocksRT", &Player::StocksRT, Player::TwinLevel, &Player::stocksRT);
+  visit("IFCPowerRank", &Player::IFCPowerRank, Player::TwinLevel, &Player::iFCPowerRank);
+  visit("WheelBonuses", &Player::WheelBonuses, Player::TwinLevel, &Player::wheelBonuses);
+  visit("BonusWheel", &Player::BonusWheel, Player::TwinLevel, &Player::bonusWheel);
+}
+
+// Reads the rebuilt values of `record` into the same members of `values` and leaves the other
+// members of `values` alone.
+void readTwins(const Player& record, Player& values) {
+  forEachTwin([&](const char* name, auto twin, int level, auto value) {
+    values.*value = readTwin(name, record.*twin, level, record.*value);
+  });
+}
+
+// Moves the rebuilt values, and nothing else, out of `values` into `record`. The text twins of the
+// record are left as they came.
+void installTwins(Player&& values, Player& record) {
+  forEachTwin([&](const char*, auto, int, auto value) { record.*value = std::move(values.*value); });
+}
 
 // Stores a standings answer and passes it on as [top list, list around the player].
 template <class Row>
@@ -183,16 +157,19 @@
 
 void PlayerManager::SetPlayer(std::shared_ptr<tolvex::Player> player) {
   if (!player) {
-    ReportError("Set Player: there is no record to install");
-    throw std::invalid_argument("Set Player: there is no record to install");
+    const std::string message = "Set Player: there is no record to install";
+    ReportError(message);
+    throw std::invalid_argument(message);
   }
   // Everything is read before anything is installed, so a block with one bad text changes neither the current
   // record nor the delivered one.
-  std::optional<TwinValues> values;
+  // Only a holding place for the rebuilt values: its other members stay at their defaults and are
+  // never installed.
+  tolvex::Player values;
   // Any failure while reading is reported and passed on to the caller, and the previous record
   // stays current.
   try {
-    values.emplace(*player);
+    readTwins(*player, values);
   } catch (const std::exception& e) {
     ReportError(std::string("Set Player: the record was refused: ") + e.what());
     throw;
@@ -202,11 +179,11 @@
   // The draw gives 0 to 3 and only 0 means false, so about three stocks in four get true. It is
   // made on the values still waiting to be installed, so it also covers stocks delivered without a
   // text twin.
-  for (Stock& stock : values->stocks) stock.isChangePricemovementAtBorder = draw(0, 4) != 0;
+  for (Stock& stock : values.stocks) stock.isChangePricemovementAtBorder = draw(0, 4) != 0;
 
   // The delivered object itself is filled in, not a copy, so its values must be in place before it
   // becomes current and before listeners receive it.
-  values->InstallInto(*player);
+  installTwins(std::move(values), *player);
   _player = std::move(player);
   _setPlayerEvent.Raise(_player);
 }
